The knowledge of which keys a part message has is scattered. The key names, the two failure texts that recite them, the check for required keys and the code that reads the values each spell the keys out separately, and only a comment asks that they agree. A key added in one place and forgotten in another is refused although it is read, or is accepted and silently ignored. Please have each key described once, so that accepting, requiring, reciting and reading it all follow from that description. Results, failure texts and the order in which failures are reported must stay the same.

The set of keys is written out by hand in several places today. The array `keys` names six of them, the text in `refuseOtherKeys()` recites the same six in prose, the text in `require()` recites the required three, the loop in `line_part()` lists those three again, and the calls that read the values name each key once more. Nothing ties these together except the comment that `keys` must name every key that `line_part()` reads.

That comment describes a trap. If somebody adds a seventh key and reads it in `line_part()` but forgets `keys`, every message that uses the new key is refused as having an unknown key. If they extend `keys` but forget the read, the key is accepted and does nothing, which is worse because the sender gets no failure at all. If they do both but forget the prose, the failure text tells the user something false. The compiler notices none of these mistakes.

I want one table whose rows each hold the name of a key, whether it is required, and the function that puts its value into the `LinePart`. Accepting, requiring, reciting and reading then all loop over that table, so a new key means one new row and its read function. A row cannot be written usefully without all three, and a read function that no row mentions should draw the usual warning about an unused function.

A smaller step would be to turn the names into shared constants and build the prose from `keys`. That removes the misspellings but not the main hazard, because the reads in `line_part()` would still be a separate list. Holding the function in the row is what closes the gap between a key being known and being read, so I accept the slight indirection of a function pointer.

The table needs `PartReader` to be complete, since the read functions call `number()`, `text()` and `colour()`. On the other hand, `refuseOtherKeys()` needs the table. I resolve this by only declaring the three member functions that loop over the table in the class, and defining them after `part_keys`. The reader keeps its shape, and `fail()` remains the single place that decides which failure is kept.

The order of the calls matters, because the first failure wins. At present an unknown key is reported before a missing one, and a missing one before any bad value; the values are then read as line, offset, text, chars, colour, background. I keep the first two steps as separate passes over the table and put the rows in exactly that order. The missing keys are therefore also checked as line, offset, text, which matches the present loop.

Reading only the keys that are present changes how absence is handled inside the reader. `colour()` currently takes a `fallback` and returns it when the key is absent. With a pass that skips absent keys, the defaults in `LinePart` simply stay where they are, white on black, and `colour()` no longer needs that parameter. On a bad value it can return 0, because a recorded failure means that the part is never returned. A JSON null is different from absence: `has()` is true for it, so it is still read and still fails.

An absent required key is the other case. Today `number()` or `text()` runs even then and calls `fail()` a second time, which has no effect because the missing key is already recorded. After the change that read does not happen at all, and the recorded failure is the same one. It also means that `shown_value()` is no longer asked about an undefined value, so the comments on it and on `number()` that speak of missing keys need correcting.

The length is the one value that depends on two keys. Without "chars", the count is the size of the text; with it, the given number applies. I let the read function for "text" store the Latin-1 bytes and set `chars` to their count, and the one for "chars" overwrite that count if the key is there. This makes the order of those two rows significant, so the comment on the table has to say so. The range check afterwards stays in `line_part()`, where it catches an empty or overlong text without "chars".

Storing the bytes early means that the padding happens on a `QByteArray` instead of a `QString`. For a text that `characters_of()` has accepted, each character is one UTF-16 unit and one Latin-1 byte, so the count, the cut and the filling with blanks come out the same. For a refused text the conversion may lose characters, but the failure is already recorded by then, and the bytes go nowhere.

Take the payload {"line":0,"offset":3,"text":"12.5","chars":6}. Under the present lines `text` is "12.5", `chars` is read as 6, and the justified result is "12.5" followed by two blanks. Under the new lines the row for "text" stores those four bytes with a count of 4, the row for "chars" replaces the count with 6, and the justification yields the same six bytes. The colours are 0xFFFFFF and 0x000000 in both cases, since neither key is present.

Now replace "chars" with a misspelled "color". At present the failure reads: 'color' is no key of a part; they are line, offset, text, chars, colour and background. The new text is assembled from the table, with commas between the names and "and" before the last, and comes out identical. The shorter list for a missing key becomes "line, offset and text" in the same way. I pass the sender's key and the list in a single `arg()` call, because chained calls would replace a "%2" that the sender's own key contains.

Tests should pin down the complete failure texts for an unknown key and for each missing required key, because those strings are now composed. They should also cover an object with an unknown key, a missing key and a bad value at once, which must report the unknown key. For the length, the useful cases are "chars" below, equal to and above the size of the text, as well as an empty text without "chars", which must still say that 'text' must have 1 to 128 characters, not 0.

For the rest of the program nothing moves. `line_part()` keeps its signature, and the command code that calls it with a payload gets the same `LinePart` or the same `Failure` as before. The list of names is built only when a key is unknown or missing, so a good message costs a few short loops over the six rows and no additional strings for the keys.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -22,17 +23,7 @@
 constexpr int highest_offset = dimensions::screen_width - 1;
 constexpr int most_chars = most_line_characters;
 
-// Must name every key that line_part() reads; refuseOtherKeys() refuses any other.
-constexpr const char *keys[] = {"line", "offset", "text", "chars", "colour", "background"};
-
-bool is_key(const QString &name) {
-  for (const char *key : keys)
-    if (name == QLatin1String(key))
-      return true;
-  return false;
-}
-
-// A key that is absent (Undefined) prints as "null", like a JSON null. Strings are cut to 64
+// Only the values of keys that are present get here, so "null" is a JSON null. Strings are cut to 64
 // UTF-16 units before shown() shortens them further, and doubles keep 12 significant digits, so
 // 2.5 prints as "2.5".
 QString shown_value(const QJsonValue &value) {
@@ -59,21 +50,14 @@
 
   // fail() keeps only the first failure, so the order of calls decides what is reported: an
   // unknown key before a missing one, and those before any bad value.
-  void refuseOtherKeys() {
-    for (auto member = _object.begin(); member != _object.end(); ++member)
-      if (!is_key(member.key()))
-        fail(QStringLiteral("'%1' is no key of a part; they are line, offset, text, chars, colour and background")
-                 .arg(shown(member.key().left(64).toUtf8().toStdString())));
-  }
+  // These three go through part_keys, and are defined below it.
+  void refuseOtherKeys();
+  void requireKeys();
+  void readKeys(LinePart &part);
 
   bool has(const char *key) const { return _object.contains(QLatin1String(key)); }
 
-  void require(const char *key) {
-    if (!has(key))
-      fail(QStringLiteral("'%1' is missing; a part has line, offset and text").arg(QLatin1String(key)));
-  }
-
-  // A missing or non-numeric value turns into `lowest - 1` and fails the range. 2.5 fails the
+  // A value that is no number turns into `lowest - 1` and fails the range. 2.5 fails the
   // floor test, and the string "3" fails as well. On failure it returns `lowest`, so the caller
   // always gets a value in range.
   std::int32_t number(const char *key, int lowest, int highest) {
@@ -102,11 +86,9 @@
     return text;
   }
 
-  // An absent key keeps `fallback`. A present one must be exactly "#rrggbb": "#ff8000" gives
-  // 0xFF8000, while null, a number or "#f80" fail.
-  std::uint32_t colour(const char *key, std::uint32_t fallback) {
-    if (!has(key))
-      return fallback;
+  // The value must be exactly "#rrggbb": "#ff8000" gives 0xFF8000, while null, a number or "#f80"
+  // fail. On failure it returns 0, which goes no further than the part that is then dropped.
+  std::uint32_t colour(const char *key) {
     const QJsonValue value = _object.value(QLatin1String(key));
     const QString text = value.toString();
     bool is_good = text.size() == 7 && text.at(0) == QLatin1Char('#');
@@ -116,7 +98,7 @@
     if (!is_good)
       fail(QStringLiteral("'%1' must be a colour such as \"#ff8000\", not %2")
                .arg(QLatin1String(key), shown_value(value)));
-    return is_good ? text.mid(1).toUInt(nullptr, 16) : fallback;
+    return is_good ? text.mid(1).toUInt(nullptr, 16) : 0U;
   }
 
   void fail(const QString &text) {
@@ -136,6 +118,85 @@
   const QJsonObject _object;
   std::optional<Failure> _failure;
 };
+
+// How the value of each key goes into the part. They are called only for keys that are present.
+void read_line(PartReader &reader, const char *key, LinePart &part) {
+  part.line = reader.number(key, 0, highest_line);
+}
+
+void read_offset(PartReader &reader, const char *key, LinePart &part) {
+  part.offset = reader.number(key, 0, highest_offset);
+}
+
+// toLatin1() is exact for a text that characters_of() has accepted, one byte for each character.
+// Any other text has failed already. The count stands unless "chars" replaces it.
+void read_text(PartReader &reader, const char *key, LinePart &part) {
+  part.text = reader.text(key).toLatin1();
+  part.chars = static_cast<std::int32_t>(part.text.size());
+}
+
+void read_chars(PartReader &reader, const char *key, LinePart &part) {
+  part.chars = reader.number(key, 1, most_chars);
+}
+
+void read_colour(PartReader &reader, const char *key, LinePart &part) { part.colour = reader.colour(key); }
+
+void read_background(PartReader &reader, const char *key, LinePart &part) { part.background = reader.colour(key); }
+
+/// All that there is to know of a key.
+struct PartKey {
+  const char *name;
+  bool is_required;
+  void (*read)(PartReader &reader, const char *key, LinePart &part);
+};
+
+// The keys of a part, in the order in which they are read and listed in failures. "chars" must come
+// after "text", whose count it replaces.
+constexpr PartKey part_keys[] = {
+    {"line", true, read_line},
+    {"offset", true, read_offset},
+    {"text", true, read_text},
+    {"chars", false, read_chars},
+    {"colour", false, read_colour},
+    {"background", false, read_background},
+};
+
+bool is_key(const QString &name) {
+  for (const PartKey &key : part_keys)
+    if (name == QLatin1String(key.name))
+      return true;
+  return false;
+}
+
+// Such as "line, offset and text". Both lists have more than one name.
+QString listed_keys(bool only_required) {
+  QStringList names;
+  for (const PartKey &key : part_keys)
+    if (key.is_required || !only_required)
+      names << QLatin1String(key.name);
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+void PartReader::refuseOtherKeys() {
+  for (auto member = _object.begin(); member != _object.end(); ++member)
+    if (!is_key(member.key()))
+      fail(QStringLiteral("'%1' is no key of a part; they are %2")
+               .arg(shown(member.key().left(64).toUtf8().toStdString()), listed_keys(false)));
+}
+
+void PartReader::requireKeys() {
+  for (const PartKey &key : part_keys)
+    if (key.is_required && !has(key.name))
+      fail(QStringLiteral("'%1' is missing; a part has %2").arg(QLatin1String(key.name), listed_keys(true)));
+}
+
+// A key that is left out keeps the default of LinePart.
+void PartReader::readKeys(LinePart &part) {
+  for (const PartKey &key : part_keys)
+    if (has(key.name))
+      key.read(*this, key.name, part);
+}
 
 } // namespace
 
@@ -154,22 +215,14 @@
     return Failure{text};
   }
   PartReader reader(document.object());
-  // Keys are checked first, then presence, then values in the order line, offset, text, chars,
-  // colour, background; the earliest failure wins.
+  // Keys are checked first, then presence, then values in the order of part_keys; the earliest
+  // failure wins.
   reader.refuseOtherKeys();
-  for (const char *key : {"line", "offset", "text"})
-    reader.require(key);
+  reader.requireKeys();
   LinePart part;
-  part.line = reader.number("line", 0, highest_line);
-  part.offset = reader.number("offset", 0, highest_offset);
-  const QString text = reader.text("text");
-  // Without "chars", the count is the UTF-16 size of the text, which equals its characters once
-  // characters_of() has accepted it. An empty text then gives 0 and fails below, and a text of 200
-  // characters gives 200 and fails too.
-  part.chars = reader.has("chars") ? reader.number("chars", 1, most_chars) : static_cast<std::int32_t>(text.size());
-  // The LinePart defaults, white on black, stay where a colour is left out.
-  part.colour = reader.colour("colour", part.colour);
-  part.background = reader.colour("background", part.background);
+  reader.readKeys(part);
+  // Without "chars", the count is that of the text: an empty text gives 0 and a text of 200
+  // characters gives 200, and both fail here.
   if (part.chars < 1 || part.chars > most_chars)
     reader.fail(QStringLiteral("'text' must have 1 to %1 characters, not %2; 'chars' says how many to write")
                     .arg(most_chars)
@@ -177,9 +230,8 @@
   // Returned only after every read, so the reported failure is the first in the order of calls.
   if (reader.failure())
     return *reader.failure();
-  // Pads or cuts to exactly `chars`: "12.5" with chars 6 becomes "12.5  ". toLatin1() is exact,
-  // since every character was checked to be at most U+00FF.
-  part.text = text.leftJustified(part.chars, QLatin1Char(' '), true).toLatin1();
+  // Pads or cuts to exactly `chars`: "12.5" with chars 6 becomes "12.5  ".
+  part.text = part.text.leftJustified(part.chars, ' ', true);
   return part;
 }
 
